Some older image tools store a PNG's ICC profile not in an iCCP chunk but as hex text in a compressed zTXt chunk named "Raw profile type icc" or "Raw profile type icm". FromPng skips such a chunk, so these pictures load as if they had no profile, and their colours may be shown wrongly. Please have FromPng return that profile when the chunk comes before the image data and the file has no iCCP chunk there. An iCCP chunk keeps precedence in either order, even when damaged. Text that is malformed, or a profile larger than kMostBytes, should still give an empty string.

FromPng walks the chunks and acts on only three types. IDAT and IEND end the search with an empty string, and iCCP ends it with the inflated stream. Anything else falls through to `i += 12 + len`, and a zTXt chunk is among those skipped. A PNG whose profile sits in a zTXt chunk therefore reaches IDAT and returns "", which is the same answer as for a picture with no profile at all.

The text convention itself is simple. The chunk's name is "Raw profile type icc" or "Raw profile type icm", and its zlib stream inflates to a line break, a type name on its own line, the profile's length in decimal padded with spaces, and then the profile's bytes as hex digits broken into lines. Everything needed to read it is at hand: Inflate handles the stream, and the standard from_chars handles both the decimal length and the hex pairs.

A zTXt body has the same layout as an iCCP body: a name, a zero byte, a compression method that must be 0, then the stream. The iCCP branch already takes that apart inline. Copying those checks into a second branch would leave two versions to keep in step, so I move them into SplitNamed, which returns the name and the stream together as a NamedStream. The iCCP branch then needs only the stream, while the zTXt branch compares the name first.

Moving those checks must not alter what iCCP gives. SplitNamed keeps the same search over at most 80 bytes and the same test of the method byte. Where the branch used to return "" directly for a malformed body, it now passes a null pointer and size 0 to Inflate. With no input, inflate makes no progress and Inflate's check for a cut-off stream ends the loop, so the result is still "".

Precedence decides the shape of the loop. Chunk order is not something I want the result to depend on, and iCCP is the chunk the PNG format defines for this purpose. Decoding the text as soon as it is met would let an earlier zTXt chunk beat a later iCCP one. Instead I record the stream in `raw` and keep walking. An iCCP chunk still returns straight away, even when its own data is damaged, so a file that has one gets the same answer as now. Only when the walk ends without one is the text decoded.

For that to work, IDAT and IEND must leave the loop rather than return. The code after the loop then covers both ways out: reaching the image data, and running out of bytes for another chunk header. If `raw.data` is null it returns "" as before. The check for a chunk longer than the remaining data keeps its own early return, so a file truncated that way before its image data still gives nothing, even if a text profile was noted earlier.

The size limit needs some thought because hex is bulkier than the bytes it stands for. Each profile byte takes two digits, and the line breaks and the heading come on top. Capping the inflated text at kMostBytes would reject profiles of little under half the permitted size, so I allow three times that for the text. FromRawText then checks the stated length against kMostBytes itself, which keeps the limit on the returned profile the same for both kinds of chunk.

FromRawText should be strict, since a half-decoded profile is worse than none. It requires the leading line break and a readable length. Each pair of characters must be two hex digits, with line breaks permitted only between pairs. At the end, the number of decoded bytes must equal the stated length. Upper and lower case digits both work, because from_chars accepts either in base 16.

As an example, take a PNG with no iCCP chunk and a zTXt chunk named "Raw profile type icc" before IDAT, whose stream inflates to "\nicc\n       4\n61637370\n". Today FromPng passes over it and returns "" at IDAT. With this in place, the type line is skipped, the length reads as 4, the pairs 61, 63, 73 and 70 decode to "acsp", and those four bytes are returned. If the stated length were 5 instead, the digits would still give four bytes, the counts would disagree, and the result would be "".

Four bytes are of course no usable profile, and FromPng does not judge that for iCCP data either. Picture keeps a profile only when IccProfile::Describes accepts it against the pixels' colour space, so a text profile for the wrong colour space should be dropped at the same point as any other. No signature changes. The comment on the declaration of FromPng speaks only of the iCCP chunk, so its wording should be widened separately.

Tests should build small PNGs and pin down a few things: a text profile under each of the two names is returned, and a zTXt chunk with any other name is ignored. With both kinds present, the iCCP profile should win in either order, and a damaged iCCP chunk should still give "". A text chunk after IDAT should give "". For the decoder, a wrong length, an odd number of digits and a character that is not a hex digit should each give "". When two matching text chunks occur, the first one is used, which is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Gets the bytes of an ICC colour profile out of picture data and checks them. FromPng walks a
- * PNG's chunks to the iCCP one and inflates its stream with Inflate, capped at kMostBytes.
+ * PNG's chunks to the iCCP one and inflates its stream with Inflate, capped at kMostBytes. With
+ * no iCCP chunk, it takes the profile that a zTXt chunk holds as hex text, read by FromRawText.
  * FromJpegChunks joins APP2 chunk bodies in their sequence order. Describes checks a profile's
  * header against the pixels' colour space.
  */
@@ -9,7 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "framework/picture/ByteOrder.h"
 
@@ -51,11 +54,58 @@
   return out;
 }
 
+// The name and the zlib stream of a chunk that carries both, as iCCP and zTXt do.
+struct NamedStream {
+  std::string_view name;
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// Splits a chunk's body: a name of 1 to 79 bytes, its end, the compression method (0), the
+// stream. The data is null on damage.
+NamedStream SplitNamed(const unsigned char* body, size_t len) {
+  const void* nul = std::memchr(body, 0, std::min<size_t>(len, 80));
+  if (!nul) return {};
+  const size_t at = static_cast<const unsigned char*>(nul) - body + 1;
+  // The byte after the name's end is the compression method, which must be 0; the stream
+  // follows it.
+  if (at + 1 > len || body[at] != 0) return {};
+  return {{reinterpret_cast<const char*>(body), at - 1}, body + at + 1, len - at - 1};
+}
+
+// Decodes a profile kept as text: a line break, a line with a type name, the length in decimal
+// after spaces, then the bytes as hex digits broken into lines. "" on damage or past most bytes.
+std::string FromRawText(std::string_view text, size_t most) {
+  const size_t typeEnd = text.find('\n', 1);
+  if (typeEnd == std::string_view::npos || text[0] != '\n') return {};
+  text.remove_prefix(typeEnd + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* const last = text.data() + text.size();
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  if (error != std::errc() || length > most) return {};
+  std::string out;
+  out.reserve(length);
+  for (const char* p = end; p != last;) {
+    if (*p == '\n') {
+      ++p;
+      continue;
+    }
+    unsigned byte = 0;
+    if (last - p < 2 || std::from_chars(p, p + 2, byte, 16).ptr != p + 2) return {};
+    out.push_back(static_cast<char>(byte));
+    p += 2;
+  }
+  if (out.size() != length) return {};  // the digits do not match the stated length
+  return out;
+}
+
 }  // namespace
 
 std::string IccProfile::FromPng(const unsigned char* d, size_t n) {
   constexpr size_t kSignature = 8;
   if (n < kSignature || std::memcmp(d, "\x89PNG\r\n\x1A\n", kSignature) != 0) return {};
+  NamedStream raw;  // the first zTXt chunk that holds a profile
   for (size_t i = kSignature; i + 8 <= n;) {
     const size_t len = Read32(d + i, false);
     const unsigned char* type = d + i + 4;
@@ -63,22 +113,22 @@
     // "".
     if (len > n - i - 8) return {};
     // A profile must come before the image data, so the search stops there.
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return {};
+    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
     if (std::memcmp(type, "iCCP", 4) == 0) {
-      // A name of 1 to 79 bytes, its end, the compression method (0), the stream.
-      const unsigned char* body = d + i + 8;
-      const void* nul = std::memchr(body, 0, std::min<size_t>(len, 80));
-      if (!nul) return {};
-      const size_t at = static_cast<const unsigned char*>(nul) - body + 1;
-      // The byte after the name's end is the compression method, which must be 0; the stream
-      // follows it.
-      if (at + 1 > len || body[at] != 0) return {};
-      return Inflate(body + at + 1, len - at - 1, kMostBytes);
+      const NamedStream profile = SplitNamed(d + i + 8, len);
+      return Inflate(profile.data, profile.size, kMostBytes);
+    }
+    // An iCCP chunk may still follow and goes first, so the text is only noted here.
+    if (!raw.data && std::memcmp(type, "zTXt", 4) == 0) {
+      const NamedStream text = SplitNamed(d + i + 8, len);
+      if (text.name == "Raw profile type icc" || text.name == "Raw profile type icm") raw = text;
     }
     // 12 covers the length, type and CRC: a chunk of 100 data bytes at 8 puts the next at 120.
     i += 12 + len;
   }
-  return {};
+  if (!raw.data) return {};
+  // Two hex digits a byte, with line breaks and a heading: three times the limit is room enough.
+  return FromRawText(Inflate(raw.data, raw.size, 3 * kMostBytes), kMostBytes);
 }
 
 std::string IccProfile::FromJpegChunks(const std::vector<std::string_view>& chunks) {
